The tests for core/Formato.h skip several promises that the header makes. Nothing checks whole units printed through a number pattern, the validity check of a RUC, a whole-number box that takes thousands separators, the limit on the blanks that centre a short text, dates stored day first by earlier versions, or the two texts that bound a day's rows. The percentage table even states that its reader has no flag, although the header declares one. Please cover these cases and correct that statement, so that a regression in any of them fails here.

The suite is meant to hold core/Formato.h to what it declares, and its tables do that for the patterns, the typed amounts and the roundings. Comparing the header with the slots, I find functions and options with no case at all. Among these are FormatoUnidades, MotivoRucInvalido, the bMiles argument of ReglaEntero, LimitesDeDia, and the day-first text that LeerFechaBD accepts. A regression in any of them would leave this suite passing.

One gap is also a wrong comment. The percentage table says that this reader has no flag, so the caller cannot tell unreadable text from a stored zero. The header declares a second LeerPorcentaje that takes a bool pointer and sets it to false when the text holds no number. The comment is true only of the one-argument form, and somebody who trusts it could write a workaround for a problem that is already solved.

The present percentage check compares only the value. For "" and for "SI" it expects 0.0, and it would expect the same 0.0 for "0", so those three inputs are indistinguishable in the table. With a hayNumero column, "" and "SI" expect 0.0 with false, while "0" expects 0.0 with true. That is the distinction for which the flag exists.

I put the flag in the existing table instead of a separate one, because both overloads should read the same number from the same text. Each row calls the one-argument form first and then the form with the flag, and compares both values with valor. The flag starts as the opposite of the expected one, following the rule in the opening comment that an untouched output must fail. I also add "%" alone, which has a sign but no number, and " 10 %", which the header gives as an example of 10.

For FormatoUnidades the interesting property is exactness. It takes a qint64 and a scale, and the header promises the exact figure. Ordinary rows such as 123450 at scale 2 giving "1234.50" show that the scale is applied, but they would also pass if the function converted to double on the way. So I include 9007199254740993, which is 2^53 + 1 and has no double of its own. At scale 2 it must print "90071992547409.93", and a conversion to double would already have turned the count into 9007199254740992.

The other rows for whole units cover the pattern itself: five cents must keep their leading zero as "0.05", a negative count must keep its sign, and fourteen nines at scale 2 must fill the pattern with separators completely. One row has a finer scale than the pattern, 2665 at scale 3 giving "2.67". I rely there on the header's rule that halves move away from zero, which it states for these patterns. I do not add a row for a negative count that rounds to zero, since the header does not spell that out for this function.

The RUC rule is fully described by the header: ten weights, a remainder by 11, and two special results. I work the digits out by hand. For 2012345678 the weighted sum is 148, which leaves 5, and 11 less 5 is 6, so "20123456786" is valid and "20123456789" is not. The two special results need rows of their own. The digits 2000000001 add up to 12, which leaves 1 and gives 10, written as 0, while 2000000006 adds up to 22, which leaves 0 and gives 11, written as 1.

A table of valid numbers alone would pass with a function that accepts anything, so the refused rows matter as much. They are a wrong last digit, two neighbouring digits exchanged, ten digits, twelve digits and a letter. The exchange of 7 and 8 changes the sum to 149 and the expected digit to 5, so the final 6 is wrong. MotivoRucInvalido returns a message in Spanish whose wording the header leaves open. I therefore check only whether there is a message, because guessing the text would make the test depend on something nobody has promised.

ReglaEntero has a third argument that permits thousands separators, and it defaults to false. A count that the screen shows with separators has to be readable again, so "1,000" should give 1000 when the argument is true. I give this its own table, because numerosDeCaja chooses its rule from the ClaseNumero value, and both forms of ReglaEntero share the same kind. Adding a special number there that is not a ClaseNumero would be harder to read than a short slot.

Permitting separators must not turn into ignoring commas. "1,00" has a group of two digits and has to be refused, just as "1,000.5" has to be refused for its fraction. The bound is Formato::kCantidadMaxima, so "9,999,999" is accepted and "10,000,000" is not. For refusals I require the value 0 and a message that begins with the name of the box, and I leave the remaining words free because the header gives no exact text for this variant.

The direct checks of Centrada use a width of 28 with at most 14 blanks. "LIMA" leaves 24 free columns and receives 12 blanks, which is below 14, and the longer name receives none. The cap nBlancos therefore never decides a result there, and an implementation that ignored it would pass. With kCentradoReporte, which is width 40 and 18 blanks, "X" would get 19 by halving alone and must get 18. With kCentradoTicket the same letter keeps its 19 blanks, so the pair shows that the cap is what makes the difference.

For stored dates, the header says that LeerFechaBD also reads the "dd/MM/yyyy HH:mm" text of earlier versions. The present checks use year-first text, a QDateTime and a null value. I add "05/03/2026 07:08" and expect the fifth of March. Both 5 and 3 are possible months, so a reader that exchanged them would return the third of May, a valid date that a mere isValid check would accept.

LimitesDeDia returns two texts, and I prefer not to fix their exact form. The header calls them the midnights of the day and of the next day, and says that they are compared as text with the column. So I read both back with LeerFechaBD and then compare the stored text of the first and last second of the day, and of the seconds just outside it, with the bounds. I choose 28 February 2026 because the next day falls in another month, which catches arithmetic done on the day number alone.

The new slot for the day's bounds has no table, so the opening comment must count three such slots instead of two, and it should mention the RUC check too. All the existing expectations stay as they are, and the percentage rows only gain a column. No function outside the suite changes, because these cases describe behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks the formatting, reading, rounding and text-cleaning functions of core/Formato.h against
- * tables of inputs and expected results. Qt Test pairs the slots by name: a slot ending in _data
- * fills a table, and its partner then runs once per row, fetching the columns into local
- * variables. Two slots have no table and compare fixed cases directly. The slots share no state,
- * so they can run alone or in any order. Where a function answers through pointers, the test first
- * puts a wrong value there, so that an output left untouched fails.
+ * Checks the formatting, reading, rounding and text-cleaning functions of core/Formato.h, and its
+ * RUC check, against tables of inputs and expected results. Qt Test pairs the slots by name: a
+ * slot ending in _data fills a table, and its partner then runs once per row, fetching the columns
+ * into local variables. Three slots have no table and compare fixed cases directly. The slots
+ * share no state, so they can run alone or in any order. Where a function answers through
+ * pointers, the test first puts a wrong value there, so that an output left untouched fails.
  */
 #include <QTest>
 
@@ -72,6 +72,38 @@
         QCOMPARE(FormatoNumero(valor, patron), esperado);
     }
 
+    // The same patterns fed with whole units of 10^-escala, which must print exactly.
+    void unidades_data() {
+        QTest::addColumn<qint64>("unidades");
+        QTest::addColumn<int>("escala");
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("centimos") << qint64(123450) << 2 << "0.00"
+                                  << "1234.50";
+        QTest::newRow("cinco centimos") << qint64(5) << 2 << "###,###,###,##0.00"
+                                        << "0.05";
+        QTest::newRow("negativo") << qint64(-123450) << 2 << "###,###,###,##0.00"
+                                  << "-1,234.50";
+        QTest::newRow("escala cero") << qint64(7) << 0 << "000000"
+                                     << "000007";
+        QTest::newRow("patron lleno") << qint64(99999999999999) << 2 << "###,###,###,##0.00"
+                                      << "999,999,999,999.99";
+        // A scale finer than the pattern: the half moves away from zero.
+        QTest::newRow("mitad de centimo") << qint64(2665) << 3 << "0.00"
+                                          << "2.67";
+        // 2^53 + 1, the first whole number that no double holds: a conversion to double on the way
+        // would lose its last unit.
+        QTest::newRow("mas fino que un double") << qint64(9007199254740993) << 2 << "0.00"
+                                                << "90071992547409.93";
+    }
+    void unidades() {
+        QFETCH(qint64, unidades);
+        QFETCH(int, escala);
+        QFETCH(QString, patron);
+        QFETCH(QString, esperado);
+        QCOMPARE(FormatoUnidades(unidades, escala, patron), esperado);
+    }
+
     void importes_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
@@ -123,22 +155,30 @@
 
     // The service percentage as stored: a stray blank never makes it 0.
     void porcentajes_data() {
-        // Unlike LeerImporte, this reader has no flag: unreadable text and empty text both give 0,
-        // which the caller cannot tell from a stored zero. It also takes blanks between digits, "1
-        // 0" being 10, where LeerImporte refuses "1 234".
+        // Unreadable text and empty text both give 0, as a stored zero does; the flag of the second
+        // form is what tells them apart. Both forms take blanks between digits, "1 0" being 10,
+        // where LeerImporte refuses "1 234".
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
-        QTest::newRow("simple") << "10" << 10.0;
-        QTest::newRow("blanco interior") << "1 0" << 10.0;
-        QTest::newRow("blancos y signo") << " 12.5 %" << 12.5;
-        QTest::newRow("decimal con blanco") << "10 .5" << 10.5;
-        QTest::newRow("vacio") << "" << 0.0;
-        QTest::newRow("letras") << "SI" << 0.0;
+        QTest::addColumn<bool>("hayNumero");
+        QTest::newRow("simple") << "10" << 10.0 << true;
+        QTest::newRow("blanco interior") << "1 0" << 10.0 << true;
+        QTest::newRow("blancos y signo") << " 12.5 %" << 12.5 << true;
+        QTest::newRow("entero y signo") << " 10 %" << 10.0 << true;
+        QTest::newRow("decimal con blanco") << "10 .5" << 10.5 << true;
+        QTest::newRow("cero") << "0" << 0.0 << true;
+        QTest::newRow("vacio") << "" << 0.0 << false;
+        QTest::newRow("letras") << "SI" << 0.0 << false;
+        QTest::newRow("solo signo") << "%" << 0.0 << false;
     }
     void porcentajes() {
         QFETCH(QString, texto);
         QFETCH(double, valor);
+        QFETCH(bool, hayNumero);
         QCOMPARE(LeerPorcentaje(texto), valor);
+        bool ok = !hayNumero;
+        QCOMPARE(LeerPorcentaje(texto, &ok), valor);
+        QCOMPARE(ok, hayNumero);
     }
 
     // The caller's bounds: a sign only where the minimum is below zero.
@@ -213,6 +253,31 @@
         QCOMPARE(LeerMontoCaja(texto, "Monto", &v, &sMensaje), mensaje.isEmpty());
         QCOMPARE(v, valor);
         QCOMPARE(sMensaje, mensaje);
+    }
+
+    // A RUC: eleven digits, the last one worked out from the first ten. The words of a refusal are
+    // free, so the table says just whether there must be one.
+    void rucs_data() {
+        QTest::addColumn<QString>("ruc");
+        QTest::addColumn<bool>("valido");
+        // The first ten digits by their weights add up to 148, which leaves 5 when divided by 11;
+        // 11 less 5 is the final 6.
+        QTest::newRow("valido") << "20123456786" << true;
+        QTest::newRow("blancos alrededor") << " 20123456786 " << true;
+        // Sums of 12 and 22: 11 less the remainder gives 10 and 11, which are written 0 and 1.
+        QTest::newRow("diez se escribe cero") << "20000000010" << true;
+        QTest::newRow("once se escribe uno") << "20000000061" << true;
+        QTest::newRow("ultimo digito errado") << "20123456789" << false;
+        QTest::newRow("digitos vecinos cambiados") << "20123456876" << false;
+        QTest::newRow("diez digitos") << "2012345678" << false;
+        QTest::newRow("doce digitos") << "201234567860" << false;
+        QTest::newRow("letra") << "2012345678A" << false;
+    }
+    void rucs() {
+        QFETCH(QString, ruc);
+        QFETCH(bool, valido);
+        const QString motivo = MotivoRucInvalido(ruc);
+        QVERIFY2(motivo.isEmpty() == valido, qPrintable(motivo));
     }
 
     // The one rule for a stored text: no control character (those a
@@ -387,6 +452,31 @@
         QCOMPARE(sMensaje, mensaje);
     }
 
+    // A whole number whose box takes thousands separators: in their places
+    // only, and still no fraction.
+    void enterosConMiles_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("con separador") << "1,000" << 1000.0 << true;
+        QTest::newRow("sin separador") << "1000" << 1000.0 << true;
+        QTest::newRow("en el limite") << "9,999,999" << 9999999.0 << true;
+        QTest::newRow("uno mas") << "10,000,000" << 0.0 << false;
+        QTest::newRow("grupo corto") << "1,00" << 0.0 << false;
+        QTest::newRow("con fraccion") << "1,000.5" << 0.0 << false;
+    }
+    void enterosConMiles() {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QFETCH(bool, valido);
+        double v = -1;
+        QString sMensaje = "sin tocar";
+        QCOMPARE(LeerNumeroCaja(texto, "Caja", ReglaEntero(1, Formato::kCantidadMaxima, true), &v, &sMensaje), valido);
+        QCOMPARE(v, valor);
+        // A refusal has to name the box; the rest of its wording is not fixed here.
+        QVERIFY2(valido ? sMensaje.isEmpty() : sMensaje.startsWith("Caja: "), qPrintable(sMensaje));
+    }
+
     // A line of a receipt: printable; wider than its 39 characters, it gives
     // up blanks only (at its end, at its start, then the extra ones inside,
     // the longest runs first); when even that does not make it fit, it
@@ -445,6 +535,10 @@
         // With a width of 28, "LIMA" leaves 24 free columns and gets half of them, 12, in front;
         // the name above, at 31, does not fit and gets none.
         QCOMPARE(Centrada("LIMA", {28, 14}), QString(12, ' ') + "LIMA");
+        // One letter in 40 columns would take 19 blanks: the ticket's rule lets it have them, the
+        // report's rule stops at 18.
+        QCOMPARE(Centrada("X", kCentradoTicket), QString(19, ' ') + "X");
+        QCOMPARE(Centrada("X", kCentradoReporte), QString(18, ' ') + "X");
     }
 
     // The two roundings differ on exact halves: the commercial one moves away from zero, the
@@ -582,6 +676,25 @@
         QCOMPARE(LeerFechaBD(QVariant(d)), d);
         QCOMPARE(LeerFechaBD(QString("2026-03-05")), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
         QVERIFY(!LeerFechaBD(QVariant()).isValid());
+        // Rows of earlier versions hold the day first and no seconds. Both 5 and 3 could be the
+        // month, so a reader that swapped them would give a valid but wrong date.
+        QCOMPARE(LeerFechaBD(QString("05/03/2026 07:08")), QDateTime(QDate(2026, 3, 5), QTime(7, 8)));
+    }
+
+    // The texts that bound a day's rows, compared as the queries compare
+    // them: from its midnight, up to the next day's and without it.
+    void limitesDeDia() {
+        // The last day of a month, so that the next day changes the month too.
+        const QDate dia(2026, 2, 28);
+        const QDateTime inicio(dia, QTime(0, 0));
+        const QDateTime siguiente(QDate(2026, 3, 1), QTime(0, 0));
+        const LimitesDia limites = LimitesDeDia(dia);
+        QCOMPARE(LeerFechaBD(limites.desde), inicio);
+        QCOMPARE(LeerFechaBD(limites.hasta), siguiente);
+        QVERIFY(FechaBD(inicio) >= limites.desde);
+        QVERIFY(FechaBD(QDateTime(dia, QTime(23, 59, 59))) < limites.hasta);
+        QVERIFY(FechaBD(QDateTime(QDate(2026, 2, 27), QTime(23, 59, 59))) < limites.desde);
+        QVERIFY(FechaBD(siguiente) >= limites.hasta);
     }
 };
 
